The test helpers that build state and measurement lines write outside their buffer when a test passes a byte position beyond the line or too many blocks. Such a mistake should fail the test with a message naming the bad number, without corrupting memory.

Both helpers fill a fixed-size vector and rely on the caller to stay inside it. `state()` makes 35 bytes and stores each value with `b[size_t(at)]`, and its comment admits that the index is not checked. `measurement()` makes room for a channel byte and six blocks of 22 bytes, then loops over `blocks.size()`, however large that is. A mistyped test therefore causes undefined behaviour: it may crash somewhere unrelated, or pass while the value it meant to set is missing from the line.

Take `state({{35, 1}})`. Today it writes one byte past the end of the vector, and a position of -1 turns into a huge index. With the check, either one records a failure that names the position, and the returned line is 35 zero bytes. For `measurement()` with seven blocks, the last one has `k` equal to 6, so `p` points at offset 133, exactly the end of a 133-byte vector. With the check, the failure gives the count of seven and the line carries the first six blocks.

I considered `b.at()` for the state line. It would stop the bad write, but the exception would end the test without naming the position in the helper's own terms, and it does nothing for the writes through `p`. `ASSERT_*` does not fit either, because it needs a function returning void and both helpers return a vector. `ADD_FAILURE()` works in such a function and lets the rest of the test run. Growing the buffer to fit would be wrong for measurements, since `rovik_log_measurement` holds six blocks.

Exactly six blocks and position 34 must stay valid, so the comparisons reject only sizes above six and positions from 35 up or below zero. Lines built from valid arguments keep the same bytes. The two comments that warn about unchecked writes become false and have to state the new behaviour. The existing tests probably all stay within these limits, so they should be enough to show that valid input is unaffected.

@@ -23,9 +23,15 @@
 // A state line (sub-type 3) with a few fields set by byte position.
 std::vector<uint8_t> state(std::initializer_list<std::pair<int, uint8_t>> set) {
   // Unset bytes stay 0, which is not the same as absent: in the submap fields 255 means none and 0
-  // is a number. Positions must be below 35, as the index is not checked.
+  // is a number. A position outside the line fails the test and is skipped.
   std::vector<uint8_t> b(35, 0);
-  for (auto [at, v] : set) b[size_t(at)] = v;
+  for (auto [at, v] : set) {
+    if (at < 0 || size_t(at) >= b.size()) {
+      ADD_FAILURE() << "no byte " << at << " in a state line of " << b.size();
+      continue;
+    }
+    b[size_t(at)] = v;
+  }
   return b;
 }
 
@@ -40,8 +46,13 @@
 // A measurement line (sub-type 2): channel index and up to six blocks.
 std::vector<uint8_t> measurement(uint8_t channel, std::vector<block_values> blocks) {
   // One channel byte and six blocks make 133 bytes whatever the number of blocks given; the unused
-  // ones stay zero. A seventh block would be written past the end.
-  std::vector<uint8_t> b(1 + 22 * 6, 0);
+  // ones stay zero. Blocks after the sixth fail the test and are left out.
+  constexpr size_t kMaxBlocks = 6;
+  if (blocks.size() > kMaxBlocks) {
+    ADD_FAILURE() << blocks.size() << " blocks given, a measurement line holds " << kMaxBlocks;
+    blocks.resize(kMaxBlocks);
+  }
+  std::vector<uint8_t> b(1 + 22 * kMaxBlocks, 0);
   b[0] = channel;
   for (size_t k = 0; k < blocks.size(); ++k) {
     uint8_t* p = b.data() + 1 + 22 * k;
